The node handle tests cover only part of what handles promise. The dialog test takes the opener out of the tree while the dialog is open, so it never shows that an opener which stays gets the focus back. A rebuild still waiting for a node that has left is not tested, although the runtime holds such nodes through handles too. A copied handle, and a handle to a control inside a dropped node, are also unchecked. Please cover these cases, keeping all present checks, so that a regression in any of them shows up here.

The first test takes `keptHandle` and `droppedHandle` on two nodes that the group holds directly, plus an empty handle called `none`. After the rebuilds it checks that `droppedHandle.get()` is null and that `droppedHandle.expired()` is true. Those checks are right, but each of them looks at a handle built straight from a `Node*`, and at the very node that was dropped. Nothing there takes a second handle from the first one, and nothing holds a node deeper in the dropped subtree.

Both gaps matter because of how handles are used. `NodeHandle` shares an anchor with its node, and the node sets that anchor to null when it is destroyed, so a copy should expire together with the handle it came from. The focus sits on a control inside a `Keyed` view, one level below the node the group lists, so the handle that counts in practice is often to an inner node. I therefore add `droppedCopy` and `droppedControl` beside `droppedHandle` and check both at the point where `droppedHandle` is already expected to be expired.

The dialog test has a larger hole. It puts the focus on the opener, shows a dialog, and then sets a root that holds only `"other"`. That is the case where the opener leaves while the dialog is open, which its comment describes as giving no node that is gone. A runtime that forgot every opener as soon as a dialog appeared would satisfy that case just as well, because it would also have no opener to return to. The opposite case is needed to tell correct behaviour from forgetfulness.

So I add a test in which the opener stays. Tab puts the focus on the first control, a handle is taken from `runtime().focused()`, and the dialog is shown. The root is then set three times with fresh views under the same two keys, with an `Update()` each time, and the handle must not expire. After `CloseDialog()` and one more `Update()`, `focused()` must equal `opener.get()`. I assert that the handle is not expired just before that comparison. Otherwise two nulls would compare equal and the test would pass for the wrong reason.

I keep the opener as a handle instead of a raw `Node*` in that test. If a rebuild did replace the node, a raw pointer could dangle, and a new node might even be given the same address and compare equal. With a handle, that failure is reported plainly as an expired opener. It also means the test uses the type it is about in the way the runtime does.

Another holder of handles in the runtime is the frame scheduler, whose list of nodes waiting for a rebuild stores handles because a parent's rebuild may drop a node that was also waiting. The opening comment of this test file mentions only the focus and a dialog's opener as things held this way. I extend the comment to include a waiting rebuild, and I add a test that makes the statement true.

To observe a rebuild I need a view that records when it is described. `Counted` is a small `StatelessView` that increments an `int` owned by the test and returns a `Control`. A handle's state alone would not be enough, since it says that the node went but not whether the scheduler left it alone. Simply relying on the absence of a crash would be weaker still, as reading freed memory often goes unnoticed.

The rebuild test works in two steps. First it calls `MarkNeedsBuild()` on the counted node while it remains in the tree and expects the counter to rise after `Update()`. That step proves that marking the node leads to a build, without which the second step would show nothing. Then it marks the node again, sets a root without it and updates. The handle must be expired and the counter must stand where it stood before. If the first `Update()` leaves the counter at 1, the marked rebuild takes it to at least 2, and it must keep that value once the node has left.

I compare against saved counts instead of fixing exact numbers. How many times the toolkit describes a view when it mounts it is its own affair, and this test should not break if that changes. What has to hold is the direction: more builds for a waiting node that stays, and no further build for one that has gone. The second saved value is taken after the first step, so the two steps do not blur into each other.

Two tests now need a dialog whose content does not matter. The present one builds `DialogOptions` in place with a title, a text and one action labelled `"close"`. Copying those lines would be noise, so I move them into a helper, `OneActionDialog()`, with the same values. The existing dialog test keeps its sequence: it shows the dialog, sets the root with `"other"`, updates and closes, so its meaning does not change.

For the first test the values are simple. After the root holds only `"kept"`, `droppedHandle.get()` is null today and stays so, and `droppedCopy.expired()` and `droppedControl.expired()` must both be true as well. The empty handle `none` still reports false for `expired()`, since it never had a node. I leave out the hovered and pressed controls, because reaching them with the pointer probably depends on the layout giving the plain test controls a size, which is a separate concern from the lifetime of handles.

@@ -1,6 +1,6 @@
 // Handles to nodes: they give the node while it lives, across rebuilds that keep it, and
 // null once it has left the tree; what the runtime holds through them (the focus, a
-// dialog's opener) follows.
+// dialog's opener, a node waiting for its rebuild) follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,26 @@
   const kv::ui::Interaction* interaction() const override { return &control; }
 };
 
+// Counts the times it is built.
+class Counted : public kv::ui::StatelessView {
+ public:
+  explicit Counted(int& builds) : builds(builds) {}
+  int& builds;
+  ViewPtr build(kv::ui::BuildContext& /*context*/) const override {
+    ++builds;
+    return Make<Control>();
+  }
+};
+
 ViewPtr Keyed(const std::string& key) { return Make<kv::ui::Keyed>(key, Make<Control>()); }
+
+ViewPtr OneActionDialog() {
+  kv::ui::DialogOptions options;
+  options.title = "title";
+  options.text = "text";
+  options.actions = {{"close", [] {}}};
+  return kv::ui::Dialog(std::move(options));
+}
 
 // The node of the `i`th child of the application's group.
 Node* ChildOfRoot(kv::ui::UiRuntime& runtime, size_t i) {
@@ -51,6 +70,8 @@
   ASSERT_TRUE(kept && dropped);
   const NodeHandle keptHandle(kept);
   const NodeHandle droppedHandle(dropped);
+  const NodeHandle droppedCopy = droppedHandle;
+  const NodeHandle droppedControl(&dropped->child(0));
   const NodeHandle none;
 
   for (int rebuild = 0; rebuild < 3; ++rebuild) {
@@ -62,6 +83,8 @@
   }
   EXPECT_EQ(droppedHandle.get(), nullptr);
   EXPECT_TRUE(droppedHandle.expired());
+  EXPECT_TRUE(droppedCopy.expired()) << "a copy follows the same node";
+  EXPECT_TRUE(droppedControl.expired()) << "what is inside a node goes with it";
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_FALSE(none.expired()) << "an empty handle never had a node";
 
@@ -70,6 +93,50 @@
   runtime().Update();
   EXPECT_EQ(keptHandle.get(), nullptr);
   EXPECT_NE(ChildOfRoot(runtime(), 0), nullptr);
+}
+
+// A node marked for a rebuild is built again if it stays, and is left alone if it went first.
+TEST_F(UiFixture, AWaitingRebuildLetsGoOfANodeThatLeft) {
+  int builds = 0;
+  runtime().SetRoot(Make<Group>(Views{Keyed("kept"), Make<Counted>(builds)}));
+  runtime().Update();
+  Node* counted = ChildOfRoot(runtime(), 1);
+  ASSERT_NE(counted, nullptr);
+  const NodeHandle handle(counted);
+
+  const int buildsAtFirst = builds;
+  counted->MarkNeedsBuild();
+  runtime().Update();
+  EXPECT_GT(builds, buildsAtFirst) << "the node is still there: its rebuild is done";
+  ASSERT_FALSE(handle.expired());
+
+  const int buildsBeforeLeaving = builds;
+  counted->MarkNeedsBuild();
+  runtime().SetRoot(Make<Group>(Views{Keyed("kept")}));
+  runtime().Update();
+  EXPECT_TRUE(handle.expired());
+  EXPECT_EQ(builds, buildsBeforeLeaving) << "the node left: nothing to rebuild";
+}
+
+// An opener that stays in the tree, rebuilt under its open dialog, has the focus again once
+// the dialog closes.
+TEST_F(UiFixture, ADialogsOpenerThatStaysGetsTheFocusBack) {
+  runtime().SetRoot(Make<Group>(Views{Keyed("opener"), Keyed("other")}));
+  runtime().WindowFocusChanged(true);
+  ASSERT_TRUE(runtime().KeyDown(kv::ui::Key::Tab));
+  const NodeHandle opener(runtime().focused());
+  ASSERT_NE(opener.get(), nullptr);
+
+  (void)runtime().ShowDialog(OneActionDialog());
+  for (int rebuild = 0; rebuild < 3; ++rebuild) {
+    runtime().SetRoot(Make<Group>(Views{Keyed("opener"), Keyed("other")}));
+    runtime().Update();
+    EXPECT_FALSE(opener.expired());
+  }
+  runtime().CloseDialog();
+  runtime().Update();
+  ASSERT_FALSE(opener.expired());
+  EXPECT_EQ(runtime().focused(), opener.get());
 }
 
 // What the runtime keeps through handles: the focus on a control that leaves the tree, and
@@ -81,11 +148,7 @@
   Node* opener = ChildOfRoot(runtime(), 0);
   ASSERT_EQ(runtime().focused(), &opener->child(0));
 
-  kv::ui::DialogOptions options;
-  options.title = "title";
-  options.text = "text";
-  options.actions = {{"close", [] {}}};
-  (void)runtime().ShowDialog(kv::ui::Dialog(std::move(options)));
+  (void)runtime().ShowDialog(OneActionDialog());
   runtime().SetRoot(Make<Group>(Views{Keyed("other")}));
   runtime().Update();
   runtime().CloseDialog();
